When reading a storage document fails partway, asking the reader for the array's ClientID or KeyID still says to read every item first. That advice cannot be followed, and it hides the real problem. After a failure, the invalid-state exception should say that reading failed, with the cause and its position where one is known. Its class, and the message for a reader that simply has not finished, should stay as they are.

Array() has one test, `if (!m_ended)`, and one message for every case that fails it: "The array's fields follow its last item: read every item first". Two different states end up there. In one, the host has not read far enough, and the advice is right. In the other, reading has failed, so m_ended never becomes true. ReadItem then throws the same failure on every later call, so a host that follows the advice gets nowhere. If it logs only the exception from the getter, the log points away from the fault in the document.

The reader already keeps the failure in m_failure, so Array() can tell the two states apart without any new state. I considered rethrowing m_failure from the getters, but they are documented to throw CNqInvalidStateException until ReadItem has returned null, and a host may catch exactly that class. The class therefore stays and only the message differs. CNqInvalidStateException takes a message and no inner exception, so the cause has to go into the text. The successful case is tested first, so a reader that reached its end returns the array as before.

The stored failure is usually a chain of CNqException objects whose outer messages only name the enclosing elements. The useful text is the innermost message, so a helper, Describe, walks GetInnerException() to the end. It tracks the position separately, because the innermost exception may have none while a wrapper has one; the deepest position in the chain wins. With no position at all, the message stands alone. An exception_ptr can also hold something else, such as std::bad_alloc, so Describe falls back to what() for any std::exception and to a fixed phrase for the rest.

Take a chain whose outer exception is at line 1, column 1, and whose inner one says "Failed to find a required element [KeyID]" at line 7, column 3. Today GetKeyID() answers "The array's fields follow its last item: read every item first". With the change it answers "The array's fields cannot be read, as reading the document failed: line 7, column 3: Failed to find a required element [KeyID]". A reader that has handed out one item and not failed gets the old sentence in both versions.

A test should read a document with a broken item until ReadItem throws, then check that GetClientID() and GetKeyID() throw CNqInvalidStateException with the innermost message and its line and column. It should also pin the old text for a reader stopped midway, and a normal result after the last item. A parser refusal may already state its position in its own text, in which case the position appears twice; that is harmless, but still has to be checked. Any host that compares the getter's message after a failure would notice the new wording, so that is worth checking too.

@@ -52,9 +52,15 @@
         }
     }
 
+    // A reader that failed can never reach its end: it names the failure
+    // instead of asking for the rest of the items.
     CStorageArray& Array() const {
-        if (!m_ended) throw CNqInvalidStateException("The array's fields follow its last item: read every item first");
-        return *m_array;
+        if (m_ended) return *m_array;
+        if (m_failure) {
+            throw CNqInvalidStateException("The array's fields cannot be read, as reading the document failed: " +
+                                           Describe(m_failure));
+        }
+        throw CNqInvalidStateException("The array's fields follow its last item: read every item first");
     }
 
     std::uint64_t BytesRead() const { return m_document ? m_document->GetBytesRead() : m_bytesRead; }
@@ -95,6 +101,28 @@
         m_root = m_cursor = nullptr;
         m_document.reset();
         std::string().swap(m_text);
+    }
+
+    // The cause of a failure in one text: the innermost message of its chain,
+    // after the deepest position the chain gives, if it gives any.
+    static std::string Describe(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CNqException& error) {
+            const CNqException* cause = &error;
+            const CNqException* place = error.HasLocation() ? &error : nullptr;
+            while (const CNqException* inner = cause->GetInnerException()) {
+                cause = inner;
+                if (cause->HasLocation()) place = cause;
+            }
+            if (!place) return cause->what();
+            return NqXmlLib3::FormatString("line %d, column %d: %s", place->GetLine(), place->GetColumn(),
+                                           cause->what());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown failure";
+        }
     }
 
     std::string m_text;
